The page benchmark paints one mixture of six kinds of object and reports a single figure for each form. When our form is slower than the bare QPainter calls, or the pixels differ, nothing tells which kind is to blame. I want the mixed page to stay as it is, under its present name, and beside it one page for each kind, holding just that kind's objects from the mixture, with its own pixel comparison in both forms. Since the pages then differ in size, every page benchmark should also report objects per second.

Today `paintPage` builds one `Page` from all `kObjects` objects, and `registerPage` registers it twice, as "ours" and as "bare". The kind of an object follows from `i % 6`, so the page mixes rectangles, ellipses, diamonds, lines, pencil strokes and marker strokes. The result is one time per form for the whole mixture. If "ours" falls behind "bare", the figure does not say whether the shapes or the strokes cause it.

The pixel comparison has the same weakness. `agree` compares two whole canvases, and `isExact` skips the benchmark when they differ. One wrong kind is enough to skip the page, and the skip does not point to that kind. A separate comparison per kind narrows it down without any new diagnostic code.

The central choice is what a page of one kind contains. One way is to fill it with a thousand objects of that kind, which would need `entry` to take the kind separately from the index. I prefer to select from the mixture: a page of diamonds holds exactly those indices whose remainder is 2, each with the position and size it has on the mixed page. `entry(i)` keeps its meaning, and the six pages together contain the same thousand objects as the mixed one, so their times can be set against its time.

I describe a page by a small struct, `Scene`, with a name and a remainder, and list the seven scenes in one table. The value `kAllKinds`, which is -1, stands for the mixture, because `i % kKinds` is never negative for the indices used here. `holds(i)` is the only place that decides membership, and both `count()` and the `Page` constructor rely on it. The number of objects in a benchmark's name therefore cannot drift from the number on the page.

Two inputs show the selection. For `i = 2` the remainder is 2, so the object lies on "page" and "page-diamond" and on none of the other five scenes. For `i = 4` the remainder is 4, so it lies on "page" and "page-pencil". At present both objects go onto the one page unconditionally, since the loop in the constructor has no test at all.

The counts follow from the same rule. Remainders 0 to 3 each occur 167 times among the indices 0 to 999, and remainders 4 and 5 each occur 166 times. The pencil page is thus registered as "page-pencil/ours/166" and "page-pencil/bare/166", and the rectangle page carries 167. The mixture still counts 1 000 objects, so "page/ours/1000" and "page/bare/1000" keep their names, and a filter written for exactly those names still finds them.

The key given to `isExact` has to change along with this. That function remembers one answer per key, and the key is now the literal "page". If seven scenes shared it, the first scene to run would decide for all of them, and a faulty marker page could pass because the mixture had been compared before it. With `scene.name` as the key, each scene is compared once and its two forms still share the result. The comment above `agree` has to say so.

The clips need some care. The constructor records, for each object, what the painter's clip is after that object's `Draw`, and one painter serves the whole page. On a page of one kind, the object drawn before is a different one than on the mixed page. I therefore skip the unwanted objects before anything is made or drawn, so each page records its clips from its own sequence. Copying the clips from the mixed page would rest on the assumption that no tool's clip depends on its predecessor, and that would still have to be checked.

Times alone do not compare well between pages of 1 000, 167 and 166 objects. Google Benchmark already has a counter for this, so I call `SetItemsProcessed` with the iterations times the number of objects. As pure arithmetic, if one iteration took 2 ms, the mixture would show 500 000 objects per second and the pencil page 83 000. The call comes after the timed loop, when the iteration count is final, and after the early return, so a skipped benchmark sets no rate. This also adds the rate to the results of the two existing benchmarks, while the painting that they time is unchanged.

I considered a command line option to pick the kind, but the library's own filter does that once each kind has a name. I also considered giving the kinds an enumeration and using it in the switch of `entry`. That would rename every case for a connection which the comment on the `kind` member can state, so I only replace the literal 6 by `kKinds`. The selection and the switch then divide by the same number.

The cost is a longer full run: fourteen benchmarks instead of two, and seven comparisons, each on canvases of 3840 by 2160 pixels. The pages of one kind hold about a sixth of the objects, so building them is cheaper than building the mixture. The lambda in `registerPage` captures the scene by value, and the name inside it points to a string literal, so both remain valid when the benchmark runs after registration has returned.

What should be checked is the list of registered names, with the two old ones among them, and that the counts of the six kinds add up to 1 000. Each new page must also pass its comparison instead of being skipped. I expect that, because the mixed page compares the same objects, but overlapping objects there could probably hide a difference that a page of one kind exposes. Such a skip would be a finding about the library or the bare calls, and precisely what these pages are meant to show.

@@ -1,4 +1,5 @@
-// A page of a thousand committed objects, against the calls of QPainter that paint the same.
+// A page of a thousand committed objects, and what it holds of each kind alone, against the calls of QPainter that
+// paint the same.
 
 #include "Bench.h"
 #include "CInkDiamond.h"
@@ -18,11 +19,47 @@
 
 namespace {
 
-// Kinds follow i % 6, so the 1 000 objects are 167 each of rectangles, ellipses, diamonds and
+// Kinds follow i % kKinds, so the 1 000 objects are 167 each of rectangles, ellipses, diamonds and
 // lines and 166 each of pencil and marker strokes.
 constexpr int kObjects = 1'000;
+constexpr int kKinds = 6;
+constexpr int kAllKinds = -1;
 constexpr int kWidth = 4;
 const QColor kColor(20, 40, 160);
+
+// A page to measure: the mixed one, or only those of its objects that are of one kind.
+struct Scene
+{
+    const char *name;
+    // The remainder i % kKinds for which entry() makes the kind, or kAllKinds for the mixed page.
+    int kind;
+
+    // Whether object `i` of the mixed page is on this one too.
+    bool holds(int i) const { return kind == kAllKinds || i % kKinds == kind; }
+
+    // The number of objects on the page.
+    int count() const
+    {
+        int held = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            if (holds(i))
+                ++held;
+        }
+        return held;
+    }
+};
+
+// The pages of one kind share out the objects of the mixed page: together they hold each of them
+// once. The name is the first part of the benchmark's name and the key of the pixel comparison.
+constexpr Scene kScenes[] = {
+    {"page", kAllKinds},
+    {"page-rectangle", 0},
+    {"page-ellipse", 1},
+    {"page-diamond", 2},
+    {"page-line", 3},
+    {"page-pencil", 4},
+    {"page-marker", 5},
+};
 
 // An object and the bare calls for it, in the clip that the object sets.
 struct Entry
@@ -77,7 +114,7 @@
     // stays inside the 3840 x 2160 canvas.
     const QPoint from(100 + i * 977 % 3500, 100 + i * 619 % 1800);
     const QPoint to = from + QPoint(40 + i % 7 * 30, 30 + i % 5 * 40);
-    switch (i % 6) {
+    switch (i % kKinds) {
     case 0:
         return shape<CInkRectangle>(
             from, to, [from, to](QPainter &painter, const QVector<QPointF> &) { painter.drawRect(QRect(from, to)); });
@@ -117,12 +154,15 @@
 public:
     // Each object is drawn once on a throwaway canvas only to learn its clip; color, width and
     // FinishGraph come before GetUpdateRect, whose rect that Draw gets. One painter serves all
-    // objects, so each clip is what it holds after that object's Draw.
-    Page()
+    // objects, so each clip is what it holds after that object's Draw. Objects that the scene does
+    // not hold are never made; the others lie where they lie on the mixed page.
+    explicit Page(const Scene &scene)
     {
         QImage image = canvas();
         QPainter painter(&image);
         for (int i = 0; i < kObjects; ++i) {
+            if (!scene.holds(i))
+                continue;
             m_entries.push_back(entry(i));
             Entry &made = m_entries.back();
             made.graph->SetColor(kColor);
@@ -158,11 +198,12 @@
     std::vector<Entry> m_entries;
 };
 
-void paintPage(benchmark::State &state, bool isBare)
-{
-    const Page page;
-    // Both forms share the key "page", so this comparison runs once for whichever is run first and
-    // both skip when the pixels differ.
+void paintPage(benchmark::State &state, const Scene &scene, bool isBare)
+{
+    const Page page(scene);
+    // Both forms of a scene share its name as the key, so this comparison runs once per scene, for
+    // whichever form is run first, and both skip when the pixels differ. A scene whose pixels
+    // differ does not skip the others.
     const auto agree = [&] {
         QImage a = canvas();
         QImage b = canvas();
@@ -171,18 +212,22 @@
         page.drawBare(onB);
         return a == b && a != canvas();
     };
-    if (!isExact(state, "page", agree))
+    if (!isExact(state, scene.name, agree))
         return;
     QImage image = canvas();
     QPainter painter(&image);
     timeEach(state, [&] { isBare ? page.drawBare(painter) : page.draw(painter); });
+    // Objects per second, by which pages of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * scene.count());
 }
 
 } // namespace
 
 void Bench::registerPage()
 {
-    for (const bool isBare : {false, true})
-        benchmark::RegisterBenchmark(nameOf("page", isBare ? "bare" : "ours", kObjects).c_str(),
-                                     [=](benchmark::State &state) { paintPage(state, isBare); });
-}
+    for (const Scene &scene : kScenes) {
+        for (const bool isBare : {false, true})
+            benchmark::RegisterBenchmark(nameOf(scene.name, isBare ? "bare" : "ours", scene.count()).c_str(),
+                                         [=](benchmark::State &state) { paintPage(state, scene, isBare); });
+    }
+}
